The offset, perpendicular-line and touching-circle commands wait after the pick, but they leave stale state behind. If the offset's source is deleted, a new distance is blamed on its size and Done does nothing. If Done meets a distance the preview has not followed and the source cannot take it, the old preview stays on screen. In the two point commands, a refusal stays in the status line after the pointer reaches a good point, and even after Cancel. Previews and refusals should match what the command can do now, and a command whose object has gone should end at its next pointer move, click, distance change or Done.

Two states stay alive after their pick: `TMyOffset` and `TMyPointAfterPick`. Both hold a preview object and a `TRubberBand`, and both keep only the ID of the picked object. That means every step has to ask three things: whether the object still exists, whether the band on screen matches the preview in memory, and whether the last message is still true. The present lines answer these differently from branch to branch, and some branches do not ask at all.

The clearest case is an offset source that has been deleted. On `kOffsetChangedCode` the state calls `MakeCopy`, which returns false both when the source is gone and when it has no copy at that distance. The handler cannot tell the two apart, so it says `OffsetTooLargeText()`. On `CADPRG_ACCEPT` the test `!source || drawing->HasIterators()` returns false without a word. The user is told the distance is wrong, tries others, and gets the same answer until they cancel.

Those two halves of the condition deserve different treatment. Open iterators are temporary, so staying and waiting is right for them. A deleted source does not come back through anything this state does, so waiting has no purpose. `TMyPointAfterPick` already reasons this way on a click: its comment says that once the object has gone there is nothing to wait for, and it goes idle. I want offset to follow the same rule.

The second problem is the order of work in the Done branch. The band is drawn in exclusive-or, so the same drawing that put it on screen has to take it off. The distance-changed branch respects this by hiding before `MakeCopy`. The Done branch calls `MakeCopy` first, and `MakeCopy` overwrites `copy_`. That is harmless while the preview already shows the distance in the settings, but Done deliberately rebuilds from the settings because the two may differ.

Take a circle of radius 5 with a preview at distance -2, so the band shows radius 3. The settings then change to -6 without the code being sent, and Done arrives. Today `MakeCopy` leaves `copy_` null, the too-large message is said and the state keeps waiting, but the radius 3 band is still on screen. A later `Hide` calls `DrawCopy`, which draws nothing for a null copy, so the circle stays until the buffer is next copied to the screen. With the band hidden first, the radius 3 circle is erased while `copy_` is still that circle, and then the refusal is reported over a clean view.

If the distance becomes -3 instead, the rebuild succeeds, but today's `Hide` then draws the radius 2 copy over the radius 3 band instead of erasing it. The repaint at the end of the operation cleans that up, so it is only a flicker. The same reordering removes it, and no separate handling is needed.

In the point state the stale part is mostly the message. A refused click sets `said_`, and only a later successful click clears the text. Suppose the picked line runs from (0,0) to (10,0) and the user clicks at (12,5). The foot falls beyond the end and the reason is shown. Moving to (5,5) brings up a valid preview, yet today the status line still says the point is no good. Cancel leaves the text behind as well, when the command it refers to no longer exists.

I clear the reason when a preview can be built again, or when the command ends, and reset `said_` at the same time. For a refused click, a move to a good point and a click there, the callback still receives the reason followed by one empty string. The empty string only arrives earlier. A move to another bad point leaves the reason in place, because nothing has improved and a move has never said anything itself.

Moves and clicks in that state are nearly the same operation: find the snapped point, build the construction, and see whether there is one. I fold them into one path, so a click also refreshes the preview at the point it uses. The difference that remains is that a refused click speaks while a refused move only leaves the preview empty. Handling them together also lets the missing-object test sit in front of both, so the state ends on the next move instead of waiting for a click. The early exit on a click also hides the band now, which today's version of that exit does not do.

Two small helpers carry the shared rules. `DrawingObject` looks an ID up and returns null for a negative ID, a missing drawing or a missing object, and it replaces several spellings of that lookup. `ReplaceBand` hides, rebuilds and shows in that order, so the order is written once with its reason. I considered a common base class for the two waiting states, but that would change their declarations, and two free functions are enough for two callers.

I also considered making `MakeCopy` report why it failed. That would change a private member's signature and still leave Done needing the source pointer for `AddPieceOf2D`. Looking the source up once, ahead of both the distance change and Done, is simpler. After that check, a null `copy_` means the source has no copy at the distance, which is what `OffsetTooLargeText()` says.

Some behaviour I keep on purpose. A distance that is not finite or is within `GeometryTolerance()` is still refused before any copy is built. Open iterators still make Done wait. When the offset source has gone I send an empty message before ending, because an earlier complaint about the distance would otherwise remain. I leave offset's Cancel silent as it is now, since the state has no record of whether a message is showing. I also do not look the source up on a paint, because ending an operation inside the paint handler seems riskier than ending it on the next user code.

On a distance change the message now follows the redrawn band instead of coming between hide and show. The callback probably just sets a status text, so the order should not matter there. The strings sent for a living source are the same, and the main window starts these commands exactly as before.

Tests should delete the offset source while the command waits, then send the distance code in one case and Done in another, and expect an idle program, an unchanged object count and no too-large text. Another should change the distance silently to one the circle cannot take, press Done, and compare the screen image with one that has no band. For the point commands, a refused click followed by a move to a good point should end with an empty message, and the click after it should add no second one. Cancel after a refusal and a move after deletion complete the set.

@@ -5,8 +5,9 @@
  * call with the program's ConstructionSettings, schedules crossing markers, reports any message
  * and goes idle. Offset and the pick-then-point commands stay alive instead. They keep a
  * rubber-band preview that is hidden before each rebuild and shown again on every viewport paint,
- * until Done, a click or Cancel. A refused object sends the state back to a one-object pick with
- * the same parameter through Repick.
+ * until Done, a click or Cancel, or until a step finds that the object they wait on has gone from
+ * the drawing. A refused object sends the state back to a one-object pick with the same parameter
+ * through Repick.
  */
 #include "cad/construction_commands.h"
 
@@ -85,6 +86,23 @@
   if (!why.empty()) Say(prg, why);
   // The one-object pick state runs again with the same parameter p, whose selection is now empty.
   next = StateClassOf<TKQ2D_Select1Object>();
+}
+
+// The object a waiting command works on, looked up again at each step; null once it has gone from the
+// drawing (or the view has no drawing).
+const TObject2D* DrawingObject(TKQViewport2D& view, int32_t id) {
+  TKQCmp2D* drawing = view.CADCmp2D();
+  return drawing && id >= 0 ? drawing->GetObject(id) : nullptr;
+}
+
+// Changes what a rubber band shows. Only the drawing that put an exclusive-or band on the screen
+// takes it away, so the band is hidden while `draw` still draws the old preview; `rebuild` then
+// replaces the preview and the band shows the new one.
+template <typename Draw, typename Rebuild>
+void ReplaceBand(TRubberBand& band, TKQViewport2D& view, Draw draw, Rebuild rebuild) {
+  band.Hide(view, draw);
+  rebuild();
+  band.Show(view, draw);
 }
 
 using TCommandWork = std::function<TConstructionResult(TKQCmp2D&, const TTwoObjectPick&, const TConstructionSettings&)>;
@@ -153,7 +171,7 @@
   // distance; a copy at distance 0 tells the two apart.
   if (sourceId_ >= 0 && !MakeCopy()) {
     // An arc too small for the distance waits for another distance or side.
-    const TObject2D* source = view.CADCmp2D()->GetObject(sourceId_);
+    const TObject2D* source = DrawingObject(view, sourceId_);
     if (source && OffsetCopy2D(*source, 0)) {
       Say(prg2d, OffsetTooLargeText());
       return;
@@ -173,7 +191,7 @@
 bool TMyOffset::MakeCopy() {
   TKQPrg2D& prg2d = Prg2DOf(CADPrg());
   TKQViewport2D& view = View2DOf(CADPrg());
-  const TObject2D* source = view.CADCmp2D() ? view.CADCmp2D()->GetObject(sourceId_) : nullptr;
+  const TObject2D* source = DrawingObject(view, sourceId_);
   copy_ = source ? OffsetCopy2D(*source, prg2d.ConstructionSettings.OffsetDistance) : nullptr;
   return copy_ != nullptr;
 }
@@ -187,46 +205,52 @@
   TKQPrg2D& prg2d = Prg2DOf(CADPrg());
   TKQViewport2D& view = View2DOf(CADPrg());
   auto say = [&](const std::string& text) { Say(prg2d, text); };
+  auto draw = [&] { DrawCopy(view); };
+  auto finish = [&] {
+    band_.Hide(view, draw);
+    return FreeAndIdle(*this, next);
+  };
   // A paint has drawn over the band, so the current copy is shown again; the event is not
   // consumed.
   if (kind == cadViewportPainted) {
-    band_.Show(view, [&] { DrawCopy(view); });
+    band_.Show(view, draw);
     return false;
   }
   if (kind != cadUserDefined) return false;
+  if (key == CADPRG_CANCEL) return finish();
+  if (key != kOffsetChangedCode && key != CADPRG_ACCEPT) return false;
+  const TObject2D* source = DrawingObject(view, sourceId_);
+  if (!source) {
+    // No distance helps a source that has gone, so there is nothing to wait for; a message about
+    // the distance goes with the command.
+    say(std::string());
+    return finish();
+  }
   if (key == kOffsetChangedCode) {
-    // The band is hidden with the old copy before MakeCopy replaces it, so what was shown is what
-    // is taken away.
-    band_.Hide(view, [&] { DrawCopy(view); });
+    ReplaceBand(band_, view, draw, [&] { MakeCopy(); });
     // A source that cannot take the new distance shows no copy until one it can take; then the
     // message that there is none goes.
-    say(MakeCopy() ? std::string() : OffsetTooLargeText());
-    band_.Show(view, [&] { DrawCopy(view); });
-    return false;
-  }
-  if (key == CADPRG_CANCEL) {
-    band_.Hide(view, [&] { DrawCopy(view); });
-    return FreeAndIdle(*this, next);
-  }
-  if (key != CADPRG_ACCEPT) return false;
+    say(copy_ ? std::string() : OffsetTooLargeText());
+    return false;
+  }
   const double distance = prg2d.ConstructionSettings.OffsetDistance;
   TKQCmp2D* drawing = view.CADCmp2D();
-  const TObject2D* source = drawing ? drawing->GetObject(sourceId_) : nullptr;
   // While the drawing has open iterators nothing is added, as in the corner constructions; the
   // state stays and waits.
-  if (!source || drawing->HasIterators()) return false;
+  if (drawing->HasIterators()) return false;
   // A NaN distance, or one such as 1e-12 that is within the geometry tolerance, is refused before
   // any copy is built.
   if (!std::isfinite(distance) || std::abs(distance) <= GeometryTolerance()) {
     say(OffsetZeroText());
     return false;
   }
-  // The copy is rebuilt from the distance now in the settings rather than taken from the preview.
+  // The copy is rebuilt from the distance now in the settings rather than taken from the preview,
+  // which may show an older one; the band goes first, while copy_ is still what it shows.
+  band_.Hide(view, draw);
   if (!MakeCopy()) {
     say(OffsetTooLargeText());
     return false;
   }
-  band_.Hide(view, [&] { DrawCopy(view); });
   // copy_ is moved out here, so the band has nothing left to draw once the state ends.
   AddPieceOf2D(*drawing, *source, std::move(copy_));
   CADPrg().RepaintAfterOperation();
@@ -300,7 +324,7 @@
   TKQPrg2D& prg2d = Prg2DOf(prg);
   TKQViewport2D& view = View2DOf(prg);
   const int32_t id = PickedObjectID(view, *p);
-  const TObject2D* object = id >= 0 ? view.CADCmp2D()->GetObject(id) : nullptr;
+  const TObject2D* object = DrawingObject(view, id);
   // An object that has gone counts as NoLineOrArc; the empty message below then makes the repick
   // silent.
   const TFootFailure refusal = object ? PerpendicularRefusal2D(*object) : TFootFailure::NoLineOrArc;
@@ -316,12 +340,11 @@
 
 std::unique_ptr<TPrimitive2D> TMyPointAfterPick::Make(const TPoint2D& point, TFootFailure& failure) {
   auto& p = static_cast<TKQD2D_PickThenPointParam&>(*Param);
-  TKQCmp2D* drawing = View2DOf(CADPrg()).CADCmp2D();
-  const TObject2D* object = drawing ? drawing->GetObject(p.ObjectID) : nullptr;
+  TKQViewport2D& view = View2DOf(CADPrg());
+  const TObject2D* object = DrawingObject(view, p.ObjectID);
   // Preset so that the caller gets a defined reason when the object has gone and nothing is built.
   failure = TFootFailure::NoLineOrArc;
-  return object ? PointConstructionObject2D(p.Kind, *object, point, failure, OnObjectDistance(View2DOf(CADPrg()), p))
-                : nullptr;
+  return object ? PointConstructionObject2D(p.Kind, *object, point, failure, OnObjectDistance(view, p)) : nullptr;
 }
 
 void TMyPointAfterPick::DrawPreview(TKQViewport2D& view) {
@@ -339,35 +362,39 @@
     band_.Show(view, draw);
     return false;
   }
-  if (kind == cadMouseMove) {
+  // The reason given for an earlier click goes once: with the first point that works, or with the
+  // command itself.
+  auto clearReason = [&] {
+    if (said_) Say(prg, "");
+    said_ = false;
+  };
+  auto finish = [&] {
     band_.Hide(view, draw);
-    // On a move the reason is not used: a point with nothing to construct only leaves the preview
-    // empty.
-    TFootFailure failure;
-    // preview_ is rebuilt at the snapped pointer on each move; a null preview draws nothing.
-    preview_ = Make(prg.GetSnappedPoint(), failure);
-    band_.Show(view, draw);
-    return false;
-  }
-  if (kind == cadUserDefined && key == CADPRG_CANCEL) {
-    band_.Hide(view, draw);
+    clearReason();
     return FreeAndIdle(*this, next);
-  }
+  };
+  if (kind == cadUserDefined && key == CADPRG_CANCEL) return finish();
   // Only a release of the left button gives the point; other buttons and presses are ignored.
-  if (kind != cadMouseUp || button != cmbLeft) return false;
+  const bool clicked = kind == cadMouseUp && button == cmbLeft;
+  if (!clicked && kind != cadMouseMove) return false;
+  // The object may have gone meanwhile: then there is nothing to wait for.
+  if (!DrawingObject(view, p->ObjectID)) return finish();
   const TPoint2D at = prg.GetSnappedPoint();
-  TFootFailure failure;
-  if (!Make(at, failure)) {
-    // The object may have gone meanwhile: then there is nothing to wait for.
-    if (!view.CADCmp2D() || !view.CADCmp2D()->GetObject(p->ObjectID)) return FreeAndIdle(*this, next);
-    Say(prg, FootFailureText(failure));
-    // said_ remembers that a reason is on show, so the click that works can clear it.
-    said_ = true;
-    return false;
-  }
+  TFootFailure failure = TFootFailure::None;
+  // preview_ is rebuilt at the snapped pointer on each move and click; a null preview draws nothing.
+  ReplaceBand(band_, view, draw, [&] { preview_ = Make(at, failure); });
+  if (!preview_) {
+    // A move to a point with nothing to construct only leaves the preview empty; a click also says
+    // why, and said_ remembers that the reason is on show.
+    if (clicked) {
+      Say(prg, FootFailureText(failure));
+      said_ = true;
+    }
+    return false;
+  }
+  clearReason();
+  if (!clicked) return false;
   band_.Hide(view, draw);
-  // The reason given for an earlier click goes with the point that works.
-  if (said_) Say(prg, "");
   p->Point = at;
   p->PointGiven = true;
   // The construction state reads Point and PointGiven from this parameter and does the work in its
